ClassRegistrationScript spells out the tabs, the " = s '" separator, the closing quote and the newline by hand for each string value it writes. The nesting is hard to read, and a slip in one literal would yield a malformed script. Have that line format stated once and make the nesting depth easy to see, while the script text stays identical for every descriptor.

ClassRegistrationScript builds its text from string literals in which three things are mixed: the indentation as runs of \t, the registrar's syntax for a string value, and the actual names and values. The sequence " = s '", then a value, then a closing quote and \n, occurs sixteen times. The ProgID statements are the worst, because one literal closes a value, opens a brace, indents and starts the CLSID line all at once. To check that the quotes pair up, I have to read across several concatenations.

All sixteen occurrences have the same shape: some tabs, a name, the separator, a quoted value and a newline. I therefore put that shape into one file-local function, StringLine, which takes the depth, the name and the value. The name is passed exactly as the script spells it, including a ForceRemove or val prefix and any quotes. That matters because the present text is not uniform: 'TypeLib' and 'MiscStatus' are quoted, while ProgID and InprocServer32 are not. A function that added quotes or prefixes itself would either change the output or need flags for these differences.

I considered a fuller script builder that also tracks braces and depth, but it would be more machinery than one function of this size needs. The braces stay as short literals, and so do the lines that have no value, such as ForceRemove 'Programmable' and NoRemove CLSID. StringLine has internal linkage, so the header and the signature of ClassRegistrationScript are unaffected. The comments about ForceRemove, the threading model and the toolbox bitmap remain true where they stand.

Two examples show that the text is preserved. With a progId of "A.1" and a description of "A Class", the present code produces a tab, then A.1 = s 'A Class' and a newline, followed by the braced CLSID line at two tabs. StringLine(1, progId, description) gives the same first line, and StringLine(2, "CLSID", clsid) gives the same inner one. With a toolboxBitmap of 5, the present code writes three tabs, then ForceRemove 'ToolboxBitmap32' = s '%MODULE%, 5' and a newline. The new call passes "%MODULE%, " joined with std::to_string(5) as the value at depth 3, which yields the same characters. With a toolboxBitmap of 0 the control lines are still skipped, and 'Version' still depends on writesVersion.

The module uses these scripts for unregistration as well as registration, so identical output is the real requirement here. A test should compare the complete returned string, not fragments of it, because a wrong depth would only show up as a missing or extra tab. Three descriptors cover the branches: a plain class, one with a non-zero toolboxBitmap, and one with writesVersion set. The expected texts should be written out as literals, so that the test does not repeat the formatting logic it is meant to check.

@@ -2,6 +2,16 @@
 #include "framework/RegistrationScripts.h"
 
 #include "resources/Identifiers.h"
+
+namespace {
+
+// One script line that sets a string value, indented by depth tabs. The name is written as given,
+// so it carries its own quotes and any ForceRemove or val prefix.
+std::string StringLine(std::size_t depth, const std::string& name, const std::string& value) {
+    return std::string(depth, '\t') + name + " = s '" + value + "'\n";
+}
+
+}  // namespace
 
 // Registers the module's AppID under the registrar's %APPID% token and links the DLL name to it;
 // NoRemove keeps the shared AppID key on unregistration.
@@ -27,31 +37,32 @@
     std::string script = "HKCR\n{\n";
     // The versioned ProgID and the version-independent ProgID both point at the CLSID, and CurVer
     // ties the independent one to the versioned one.
-    script += "\t" + progId + " = s '" + description + "'\n\t{\n\t\tCLSID = s '" + clsid + "'\n\t}\n";
-    script += "\t" + independent + " = s '" + description + "'\n\t{\n\t\tCLSID = s '" + clsid + "'\n\t\tCurVer = s '" +
-              progId + "'\n\t}\n";
+    script += StringLine(1, progId, description) + "\t{\n" + StringLine(2, "CLSID", clsid) + "\t}\n";
+    script += StringLine(1, independent, description) + "\t{\n" + StringLine(2, "CLSID", clsid) +
+              StringLine(2, "CurVer", progId) + "\t}\n";
     script += "\tNoRemove CLSID\n\t{\n";
     // ForceRemove makes the registrar replace the whole CLSID key, so keys left by an earlier
     // registration are not kept.
-    script += "\t\tForceRemove " + clsid + " = s '" + description + "'\n\t\t{\n";
-    script += "\t\t\tProgID = s '" + progId + "'\n";
-    script += "\t\t\tVersionIndependentProgID = s '" + independent + "'\n";
+    script += StringLine(2, "ForceRemove " + clsid, description) + "\t\t{\n";
+    script += StringLine(3, "ProgID", progId);
+    script += StringLine(3, "VersionIndependentProgID", independent);
     script += "\t\t\tForceRemove 'Programmable'\n";
     // 'Both' lets the class be created in any apartment; %MODULE% is filled with the server's path
     // by the registrar.
-    script += "\t\t\tInprocServer32 = s '%MODULE%'\n\t\t\t{\n\t\t\t\tval ThreadingModel = s 'Both'\n\t\t\t}\n";
-    script += "\t\t\tval AppID = s '%APPID%'\n";
-    script += "\t\t\t'TypeLib' = s '" + GuidToString(LIBID_ZRLeafmendLib) + "'\n";
+    script += StringLine(3, "InprocServer32", "%MODULE%") + "\t\t\t{\n" +
+              StringLine(4, "val ThreadingModel", "Both") + "\t\t\t}\n";
+    script += StringLine(3, "val AppID", "%APPID%");
+    script += StringLine(3, "'TypeLib'", GuidToString(LIBID_ZRLeafmendLib));
     // A non-zero toolboxBitmap marks the class as a control; its resource number follows the
     // module path, so 5 gives '%MODULE%, 5', and %OLEMISC% is left for the registrar.
     if (descriptor.toolboxBitmap) {
         script += "\t\t\tForceRemove 'Control'\n";
-        script +=
-            "\t\t\tForceRemove 'ToolboxBitmap32' = s '%MODULE%, " + std::to_string(descriptor.toolboxBitmap) + "'\n";
-        script += "\t\t\t'MiscStatus' = s '0'\n\t\t\t{\n\t\t\t\t'1' = s '%OLEMISC%'\n\t\t\t}\n";
+        script += StringLine(3, "ForceRemove 'ToolboxBitmap32'",
+                             "%MODULE%, " + std::to_string(descriptor.toolboxBitmap));
+        script += StringLine(3, "'MiscStatus'", "0") + "\t\t\t{\n" + StringLine(4, "'1'", "%OLEMISC%") + "\t\t\t}\n";
     }
     // Written only for descriptors that ask for it.
-    if (descriptor.writesVersion) script += "\t\t\t'Version' = s '1.0'\n";
+    if (descriptor.writesVersion) script += StringLine(3, "'Version'", "1.0");
     script += "\t\t}\n\t}\n}\n";
     return script;
 }
